A propeller aircraft gliding with its throttle closed has no engine sound at all, although its propeller would still turn in the air stream. Make it faintly audible then, louder with forward speed up to a modest limit. Powered flight and jets should sound as before.

EngineSound::follow computes the owner's speed fraction s, the forward speed over 200, and passes it to the pitch and to the cone's outer gain. The loudness does not use it: engineGainTarget receives only engine->throttle and the followed flag. That function is probably proportional to the throttle, so a closed throttle gives a target of zero however fast the aircraft glides. For a jet that is acceptable, but a propeller in a fast air stream keeps turning and should still be heard.

I want to keep engineGainTarget as it is, because it is a plain law of throttle and existing tests compare its results. Instead I pass it a throttle that includes the air stream. For an engine with hasPropPower, this is the larger of the throttle in use and 0.15 times the speed fraction, clamped to between 0 and 1. Taking the larger value avoids a jump in the target as the throttle closes, and a sum would make powered flight louder. Since the value still goes through engineGainTarget, the quieter level for a followed aircraft applies without a second rule.

Take a propeller aircraft at 150 units per second with throttle 0. Today engineGainTarget receives 0; with the change it receives 0.15 times 0.75, which is 0.1125. At throttle 0.5 and 200 units per second the air stream contributes only 0.15, so it still receives 0.5. A jet passes its throttle through untouched at any speed.

An owner that stands still or falls tail first gets nothing from the air stream, and above 200 units per second the contribution stays at 0.15. A throttle or speed that is not finite counts as zero on the propeller path, because std::max would otherwise return a NaN throttle passed as its first argument. The pitch must keep using the real throttle, so that gliding does not raise the note. A test should pin down a gliding propeller, a gliding jet, a propeller at rest and one under power, each with enough frame time for the gain to reach its target.

@@ -26,6 +26,18 @@
 }
 
 float speedFractionOf(const Entity& owner) { return owner.forwardSpeed() / 200; }
+
+// The throttle at which an engine is as loud as its propeller turned by the air stream alone,
+// at 200 units per second and above.
+constexpr float windmillThrottle = 0.15f;
+
+// The throttle the loudness goes by: a propeller still turns in the air stream when the
+// throttle is closed, and is heard the more the faster its owner flies forward.
+float heardThrottle(const Engine& engine, float speedFraction) {
+    if (!engine.hasPropPower) return engine.throttle;
+    const float windmill = windmillThrottle * clamp(finiteOrZero(speedFraction), 0, 1);
+    return std::max(finiteOrZero(engine.throttle), windmill);
+}
 
 }  // namespace
 
@@ -125,7 +137,10 @@
 
 void EngineSound::follow(const Entity& owner, bool followed, float dt) {
     const float s = speedFractionOf(owner);
-    setGain(engineGainStep(gain, engineGainTarget(engine->throttle, followed), dt));
+    const float heard = heardThrottle(*engine, s);
+    setGain(engineGainStep(gain, engineGainTarget(heard, followed), dt));
+    // The pitch keeps to the throttle in use: the air stream alone does not raise the note to
+    // that of an engine under power.
     setPitch(enginePitch(engine->hasPropPower, engine->throttle, s, pitchJitter));
     setConeOuterGain(engineConeOuterGain(s));
 }
